When a check in the grammar condition tests fails, the message often does not identify the failing case. Rows that differ only in class numbers, flags, comparison or construction print the same label, and the query stub's answers are missing. The check on codes without a test names only the code, and the bit counts do not say which bits were selected. A row that is too long for the reading's arrays is written past their end instead of being reported. Failures should identify their case completely, so that a maintainer can find the cause from the output. Existing checks must stay.

The tables in this test are only as useful as the text a wrong row prints. `RunCases` compares the answer with `c.holds` inside one shared loop, so the line number of a failure is the same for every row of every table. The label from `Describe` is therefore the only thing that leads back to the row. Today that label holds the code, the category and the forms, and the comment above it admits that rows differing in classes, flags, comparison or construction print the same text.

Two rows for code 557 show the cost. Both use category 17 and form 7. One has no construction, and the other has a found construction with side 1. Under the present lines both print "557 on category 17 forms 7 ", and only the expected value hints at which row failed. With the new label, and a stub whose two answers are -1, the second row prints "557 on category 17 forms {7} classes {} flags 0 comparison 0 construction found side 1 article flags -1 form 17 -1". The first row prints "construction none side 0" in the same position.

The stub's answers belong in the label because the row does not contain them. `RunCases` receives a `Queries` pointer, and the same reading can be run several times with different `articleFlags` or `form17` values. Without those values, two tables with equal rows cannot be told apart. The pointer may also be null, which the comment on `RunCases` calls a case of its own. The label has to test for null before it reads the members, and it then says "without queries".

I split the text in two. One `Describe` takes a `Reading` and names its five fields, and the other takes a `Case` with the stub and adds the code, the construction and the answers. The split is worthwhile because the check on codes without a test has readings but no `Case`. Its message is only `code`, although each code runs over several readings, so a failure there does not say which reading made the code hold. With the reading's own description available, that message becomes the code followed by " on " and the complete reading.

Lists are printed between braces with commas, which is how the rows write them. An empty list prints as "{}", and that is a visible difference from a list holding a single 0. This matters for class numbers, where a missing fourth number is a case in itself. Flags come out in decimal, because `std::to_string` is what the label already uses. A row written with 0x40 therefore shows 64, which is easy enough to match and does not justify a formatting helper.

The second weakness is in `Make`. Its comment says that it copies the lists without a bounds check and leaves it to the author of a row to keep them short. If someone adds a row with 21 forms, the array `forms[20]` of `WordReading` is overrun, and the symptom may be a crash or a wrong answer somewhere else. A mistake in a test row should be reported as exactly that.

I make `Make` compare both list sizes with the sizes of the arrays before it copies anything. For the row with 21 forms it records a failure that says "the row does not fit a WordReading" and adds the full description, and then it returns the zeroed reading. The alternative is to cut the list to what fits and carry on, but then the condition would be tested on a reading that nobody wrote. The zeroed reading may cause a second failure for the same row. That is acceptable, because the first message already explains it and the test is failing anyway.

A fatal assertion is not an option in that place, because `ASSERT_LE` and its relatives return without a value and `Make` returns a `WordReading`. `ADD_FAILURE` followed by a plain return works in such a function, and it also matches the reason `RunCases` gives for using `EXPECT`, which is that one bad row should not hide the others. I take the limits from the arrays with `sizeof` instead of writing numbers, so they follow the record if its size changes.

The feature-bitmap test has the same problem in another form. In the first loop the return value of `MatchFeatureCode` is checked with no message, so a nonzero result does not say which code returned it. In the counting loop the return value is dropped altogether. The header documents the function as always returning 0, so checking it there as well is safe, and the message can name both the code and the bit.

The counting loop also adds up the answers and reports just the total. If code 550 selected 11 bits, the failure would show 11 against 12 and the code, and someone would have to step through 72 bitmaps to find the missing bit. Collecting the selected positions gives the same number through the size of the list, and the message can print the positions themselves. With the bit order documented in the header, a gap in that list points almost directly at the wrong feature.

Replacing the sum with a list needs some care. The sum also catches an answer above 1, because a single 2 makes the total too large, whereas a list that only asks whether `out` is nonzero would accept it. I therefore add an explicit check that `out` is at most 1, which keeps the old strictness and names the bit where it fails. The expected counts stay as they are and are only converted to `size_t` for the comparison with the list's size.

None of this touches a table row or an expected answer, so a program that passes today should pass afterwards. The comments on `Make`, on `Describe` and in the counting loop describe behaviour that changes, so they have to be rewritten with it. I do not add a test for the overlong row, since it would have to provoke a failure on purpose. The helper is short enough to check by reading, and temporarily lengthening a row shows the message.

@@ -24,11 +24,32 @@
     uint8_t comparison = 0;
 };
 
-// Copies the lists into the fixed arrays of WordReading without a bounds check, so a row must not
-// list more forms or classes than those arrays hold. The category is written twice, as the
-// reading's category and as the group of its codes.
+// The numbers of a list between braces, the way a row writes them; an empty list gives "{}".
+template <typename Number>
+std::string ListText(const std::vector<Number>& numbers) {
+    std::string out = "{";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(numbers[i]);
+    return out + "}";
+}
+
+// Names every field, so two readings print the same text only when they are the same.
+std::string Describe(const Reading& r) {
+    return "category " + std::to_string(r.category) + " forms " + ListText(r.forms) +
+           " classes " + ListText(r.classes) + " flags " + std::to_string(r.flags) +
+           " comparison " + std::to_string(r.comparison);
+}
+
+// Copies the lists into the fixed arrays of WordReading. A row that lists more forms or classes
+// than those arrays hold is a mistake in the test: it is reported and gives a zeroed reading. The
+// category is written twice, as the reading's category and as the group of its codes.
 WordReading Make(const Reading& r) {
     WordReading out = {};
+    if (r.classes.size() > sizeof(out.codes.classes) / sizeof(out.codes.classes[0]) ||
+        r.forms.size() > sizeof(out.forms) / sizeof(out.forms[0])) {
+        ADD_FAILURE() << "the row does not fit a WordReading: " << Describe(r);
+        return out;
+    }
     out.category = r.category;
     out.codes.group = r.category;
     out.codes.classCount = static_cast<uint8_t>(r.classes.size());
@@ -62,14 +83,16 @@
     int side = 0;
 };
 
-// Names the code, category and forms only. Rows that differ just in classes, flags, comparison or
-// construction print the same label.
-std::string Describe(const Case& c) {
-    std::string forms;
-    for (uint8_t f : c.reading.forms)
-        forms += std::to_string(f) + " ";
-    return std::to_string(c.code) + " on category " + std::to_string(c.reading.category) +
-           " forms " + forms;
+// Names all that decides the answer: the code, the reading, the construction and what the stub
+// answers. The stub is part of it because the tests run the same row with different answers.
+std::string Describe(const Case& c, const Queries* queries) {
+    const std::string row = std::to_string(c.code) + " on " + Describe(c.reading) +
+                            " construction " + (c.construction ? "found" : "none") + " side " +
+                            std::to_string(c.side);
+    if (!queries)
+        return row + " without queries";
+    return row + " article flags " + std::to_string(queries->articleFlags) + " form 17 " +
+           std::to_string(queries->form17);
 }
 
 // Uses EXPECT, so one wrong row does not hide the rest of the table. The queries pointer may be
@@ -80,7 +103,7 @@
         construction.found = c.construction;
         construction.side = c.side;
         EXPECT_EQ(ReadingMeetsCondition(c.code, Make(c.reading), construction, queries), c.holds)
-            << Describe(c);
+            << Describe(c, queries);
     }
 }
 
@@ -318,7 +341,7 @@
     for (uint16_t code : {554, 587, 590, 598, 549, 600}) {
         for (const Reading& r : readings)
             EXPECT_FALSE(ReadingMeetsCondition(code, Make(r), ConstructionState{}, &queries))
-                << code;
+                << code << " on " << Describe(r);
     }
 }
 
@@ -343,7 +366,7 @@
         // Starts at a value that is neither answer, so a call that leaves it unwritten fails the
         // check.
         uint8_t out = 9;
-        EXPECT_EQ(MatchFeatureCode(c.code, bit6.data(), &out), 0);
+        EXPECT_EQ(MatchFeatureCode(c.code, bit6.data(), &out), 0) << c.code;
         EXPECT_EQ(out, c.out) << c.code;
     }
     // Each case code selects 12 bits, each number and animacy code 36, each gender code 24.
@@ -353,15 +376,19 @@
     } counts[] = {{550, 12}, {555, 12}, {558, 12}, {564, 12}, {568, 12}, {599, 12}, {576, 36},
                   {584, 36}, {552, 36}, {562, 36}, {556, 24}, {566, 24}, {567, 24}};
     for (const auto& c : counts) {
-        int selected = 0;
-        // Sets one bit at a time, so the sum of the 0 or 1 answers is the number of bits the code
-        // selects.
+        std::vector<int> selected;
+        // Sets one bit at a time, so the list holds the bits the code selects, and a wrong count
+        // can show which they are.
         for (int n = 0; n < 72; ++n) {
             uint8_t out = 0;
-            MatchFeatureCode(c.code, bitmapWith(n).data(), &out);
-            selected += out;
+            EXPECT_EQ(MatchFeatureCode(c.code, bitmapWith(n).data(), &out), 0)
+                << c.code << " at bit " << n;
+            EXPECT_LE(out, 1) << c.code << " at bit " << n;
+            if (out != 0)
+                selected.push_back(n);
         }
-        EXPECT_EQ(selected, c.bits) << c.code;
+        EXPECT_EQ(selected.size(), static_cast<size_t>(c.bits))
+            << c.code << " selects bits " << ListText(selected);
     }
 }
 
